When a benchmark round is still disturbed at its last try, because the whole machine stopped or the two CPUs were far apart, its figure goes into the results anyway and only a run-wide counter records it. Someone reading a table cannot tell which queue's median, min or max includes such a round, or how bad the disturbance was.

Under the ring and burst tables, please name each queue whose figures include such rounds. Give the count, each round's own figure, and what disturbed it: how long the machine stopped, the cache line's round trip, or both. Existing columns, figures and re-measuring rules stay as they are.

The weak spot is the end of `guarded`. It measures a round, and if the machine paused meanwhile or the CPUs were far apart before or after, it measures again. When `attempt == 2` it gives up, increments either `g_pauses->still_paused` or `g_distance.still_far`, and returns `r`. The returned `Run` looks exactly like a clean one. From then on nothing ties the disturbance to the queue that suffered it.

That matters because the tables show a median with its min and max. Suppose a ring gives about 90 M msg/s in nine rounds and 15 in the tenth, and that tenth round was kept while the CPUs were far apart. The min column says 15.00, and a reader may take it for the ring's own instability. The run-wide counters only say that some queue somewhere was hit once, which is not enough to discount that 15.00 or to decide to run the benchmark again.

The details are also lost earlier than they need to be. `during` looks through the recorded pauses, which carry their start and end, and reduces them to a yes or no. `far_apart` measures the round trip in nanoseconds and then returns only a comparison with twice `usual_trip()`. Both functions already hold the number a reader would want, so I let them return it. No additional measurement is needed, and the timing of the rounds is not touched.

For the pauses I return the longest one that overlaps the round, in milliseconds, or 0 when none does. The overlap test stays the same: `p.first < end && p.second > start`. A recorded pause always has a positive length, since the watcher keeps only late wake-ups, so a result above 0 means exactly what `true` means today. I prefer the longest pause to the sum, because one long stop and several short ones are different situations and the longest is easier to interpret.

For the distance I return the trip when it is over twice the usual one, and 0 otherwise. `guarded` then takes the larger of the values before and after the run. The probe after the run still takes place whatever the first one said, so `trips` grows by two per try as it does now and the lower quartile evolves identically. The pause check also still comes before the second probe. I avoid a bare `far` as a variable name, because the Windows headers define it as a macro.

The information travels in `Run` itself, as two more fields that default to 0. The alternative is to pass the case and queue names down into `guarded` and print to stderr as soon as a round is kept. That would put the warning far from the figure it concerns, and it would need the case name at a level that has no other use for it. With the fields in `Run`, the code that builds the tables already knows the case, the queue and the round's position. Existing initialisers such as `{n / s}` remain valid because the new members come last and have default values.

The tables get a list of notes, printed below the rows. I keep the notes out of `rows` and `columns`, since the rows are JSON values and other tools may read the appended file; a new column or an odd row could upset them. `append_json` therefore stays as it is, and the notes belong to the printed output only. The list has a default initialiser too, so a `Table` built from a title, columns and rows still compiles unchanged.

Here is a concrete case. Say the usual trip is 200 ns, the third try of round 4 sees 210 ns before and 620 ns after, and no pause is recorded. Under the present code 620 is over 400, so `apart` is true, `still_far` goes up by one, and a run of 15 M msg/s comes back with no mark. Under the new code the counter goes up in the same way, and the run also carries `far_trip_ns` = 620. If that is the ring's only kept round out of ten, the output says "throughput, spinning (M msg/s), orvix ring: 1 of 10 rounds still disturbed at the last try, kept in the figures", and below it "round 4 (15.00): CPUs far apart, line round trip 620 ns".

Now let the same try also overlap a 35 ms pause. The conditional increment counts it as a pause only, so today the far placement goes unrecorded for that round. I leave the counting alone, because changing it would change what the existing totals mean. The note, however, names both causes: "machine stopped for 35 ms, CPUs far apart, line round trip 620 ns".

A round that is disturbed at first and clean on a later try needs no note, because the returned run is the clean one. Its two fields are 0, since they are filled in only at the last try. A queue without kept rounds adds nothing, so on a quiet machine the printed output is the same as today. The figure in a note is divided by the same `scale` as the row, so it can be compared directly with the min and max columns.

Two places need the notes. `add_rows` covers every case that goes through it, so one call there is enough. The burst table fills its rows by hand in `main`, because its ratio is computed differently, so it needs its own call with 1e6 as the scale. Without that call, the burst figures would keep the same blind spot.

This is a benchmark program, so the practical check is a short run that still completes. A focused test would pin down that a `Run` with `pause_ms` = 35 and `far_trip_ns` = 0 produces a note with the pause alone, that one with both set names both, and that figures without either leave `notes` empty. It is also worth confirming that the notes across the tables add up to the two "still" counters, since each kept round increments exactly one of them.

@@ -129,11 +129,17 @@
         stop_ = true;
         watcher_.join();
     }
-    bool during(Clock::time_point start, Clock::time_point end)
+    // The longest pause that overlaps start..end, in milliseconds; 0 when none does.
+    double longest_ms(Clock::time_point start, Clock::time_point end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));  // a pause that just ended is recorded by then
         std::lock_guard lock(mutex_);
-        return std::any_of(seen_.begin(), seen_.end(), [&](auto& p) { return p.first < end && p.second > start; });
+        double longest = 0;
+        for (auto& p : seen_) {
+            if (p.first < end && p.second > start)
+                longest = std::max(longest, std::chrono::duration<double, std::milli>(p.second - p.first).count());
+        }
+        return longest;
     }
     int remeasured = 0, still_paused = 0;
 
@@ -149,6 +155,11 @@
 // empty (consumer) or full (producer).
 struct Run {
     double value = 0, empty_polls = 0, full_polls = 0, tail_rereads = 0, head_rereads = 0;
+    // Set by guarded() on a run it kept although the last try was disturbed
+    // too: the longest pause of the machine during it, and the line's round
+    // trip while the two CPUs were far apart (0: that did not happen).
+    double pause_ms = 0, far_trip_ns = 0;
+    bool disturbed() const { return pause_ms > 0 || far_trip_ns > 0; }
 };
 
 double line_round_trip_ns();
@@ -170,27 +181,32 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 4, v.end());
         return v[v.size() / 4];
     }
-    // Whether the round trip now is over twice the near one's (and remembers it).
-    bool far_apart()
+    // The round trip now (and remembers it) when it is over twice the near
+    // one's, in nanoseconds; 0 when the CPUs are near.
+    double far_trip()
     {
         const double trip = line_round_trip_ns();
         trips.push_back(trip);
-        return trip > 2 * usual_trip();
+        return trip > 2 * usual_trip() ? trip : 0;
     }
 } g_distance;
 
 // Runs `run`, again (up to three times in all) while the machine paused
-// meanwhile or its two CPUs were far apart before or after.
+// meanwhile or its two CPUs were far apart before or after. A run kept
+// although its last try was disturbed too says by what.
 Run guarded(const std::function<Run()>& run)
 {
     for (int attempt = 0;; ++attempt) {
-        const bool far_before = g_distance.far_apart();
+        const double trip_before = g_distance.far_trip();
         const auto start = Clock::now();
         Run r = run();
-        const bool paused = g_pauses->during(start, Clock::now());
-        const bool apart = g_distance.far_apart() || far_before;
+        const double pause_ms = g_pauses->longest_ms(start, Clock::now());
+        const double far_trip_ns = std::max(trip_before, g_distance.far_trip());
+        const bool paused = pause_ms > 0, apart = far_trip_ns > 0;
         if (!paused && !apart) return r;
         if (attempt == 2) {
+            r.pause_ms = pause_ms;
+            r.far_trip_ns = far_trip_ns;
             ++(paused ? g_pauses->still_paused : g_distance.still_far);
             return r;
         }
@@ -661,6 +677,7 @@
     std::string title;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;  // cells as JSON values: numbers bare, text quoted
+    std::vector<std::string> notes = {};         // printed under the rows, not part of the JSON
 
     void print() const
     {
@@ -682,6 +699,7 @@
         };
         line([&](std::size_t i) { return columns[i]; });
         for (auto& r : rows) line([&](std::size_t i) { return shown(r[i]); });
+        for (auto& note : notes) std::printf("  %s\n", note.c_str());
     }
     void append_json(const char* path) const
     {
@@ -709,12 +727,39 @@
     return buf;
 }
 
+// Notes under the table for the queues of a case whose figures hold rounds
+// still disturbed at their last try: how many of the queue's rounds, then
+// each one's own figure (in `scale` units) and what disturbed it.
+void add_notes(Table& table, const std::string& case_name, const std::vector<Figures>& figures, double scale)
+{
+    for (auto& f : figures) {
+        const auto kept = std::count_if(f.runs.begin(), f.runs.end(), [](const Run& r) { return r.disturbed(); });
+        if (kept == 0) continue;
+        table.notes.push_back(case_name + ", " + f.name + ": " + std::to_string(kept) + " of " +
+                              std::to_string(f.runs.size()) +
+                              " rounds still disturbed at the last try, kept in the figures");
+        for (std::size_t i = 0; i < f.runs.size(); ++i) {
+            const Run& r = f.runs[i];
+            if (!r.disturbed()) continue;
+            std::string causes;
+            if (r.pause_ms > 0) causes = "machine stopped for " + number(r.pause_ms, 0) + " ms";
+            if (r.far_trip_ns > 0) {
+                if (!causes.empty()) causes += ", ";
+                causes += "CPUs far apart, line round trip " + number(r.far_trip_ns, 0) + " ns";
+            }
+            table.notes.push_back("  round " + std::to_string(i + 1) + " (" + number(r.value / scale) + "): " + causes);
+        }
+    }
+}
+
 // One row per queue of a case: median, min, max (in `scale` units) and the
 // ring's median over this queue's (the ring's row says 1.00); for spinning
-// cases also the empty and full polls per message.
+// cases also the empty and full polls per message. Disturbed rounds among
+// them are noted under the table.
 void add_rows(Table& table, const std::string& case_name, const std::vector<Figures>& figures, double scale,
               bool higher_is_better, bool polls)
 {
+    add_notes(table, case_name, figures, scale);
     const double ours = figures[0].median(&Run::value);
     for (auto& f : figures) {
         const double m = f.median(&Run::value);
@@ -813,6 +858,7 @@
         burst.rows.push_back({json_string("M msg/s"), json_string(f.name), number(m / 1e6), number(f.min() / 1e6),
                               number(f.max() / 1e6), number(m / single)});
     }
+    add_notes(burst, "M msg/s", figures, 1e6);
     burst.print();
     burst.append_json(json);
 
